The sediment run tests check the outlet and series files too narrowly. The location series is tested only with the outlet named first, so a program that always wrote the outlet's values into the first columns would pass. The concentration file's layout is pinned on its first line, the link-node flux only on link 3, and a bad location only as record 1. The two channel-lake runs never look at their outlet sediment file. Please cover other places of the outlet in the location list, every line and link of these files, a fault in a later record, and the lake runs' outlet file. Keep every existing check.

I start from what the location test proves today. It names two sediment locations, node 11 of link 3 and then node 6 of link 1, and compares words 1 to 3 of each line of sedloc.out with words 1 to 3 of the same line in sed.out. The outlet is therefore always the first location, and its columns are always the first columns after the time.

That leaves a real hole. If the program wrote the outlet's discharges into the first group of columns regardless of the order in the location file, this test would still pass. The second location is only covered by the line width and the word count, and no value of it is compared. A test that puts the outlet somewhere else in the list closes the hole without needing any reference numbers, because the same run's own outlet files supply the expected values.

A concrete case is a location file holding 1 6, 2 6 and 3 11, in that order. Each discharge line must then be 15 + 9 * 17 = 168 characters long and hold ten words, and the outlet's wash, sand and bed material are words 7, 8 and 9. The present comparison of words 1 to 3 would look at node 6 of link 1 there, so it cannot simply be reused. The concentration line is 15 + 3 * 16 = 63 characters, and the outlet's value starts at character 47 instead of 15.

Node 6 is a safe choice on links 1 and 2. The existing series test already accepts node 6 of link 1, and the program's tests elsewhere count six computational nodes on each of the first two links and eleven on the third. I also want the smallest list, with the outlet as its only location, since there the echoed count is 1 and a line has just four words.

To do this I move the comparison out of the test into a function that takes the echoed location lines and the outlet's place among them. The alternative is to copy the thirty-odd lines of comparison into a second test and shift the indices by hand. That would leave two copies of the column layout to keep in step, and the offsets are exactly what is easy to get wrong. With the place as a parameter, 3 * outlet_at + k gives the same words 1 to 3 when outlet_at is 0, so the existing case keeps its meaning.

The function has fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. The existing checks all move along: more than ten output times, equal line counts, the echoed header, the line widths, the time, the textual equality of the three discharges, and at least one non-zero discharge.

The concentration file has a similar weakness in the first valley test. It looks for the first line feed at position 34 and a space at position 33, which describes the first line and nothing after it. If the second line were 33 characters long because a width had been lost, tss.find('\n') would still return 34 and the test would pass. Checking every line for 34 characters with spaces at positions 16 and 33 catches that.

I also compare the number of concentration lines with the number of sediment lines and require the file to be 35 times that number of characters. The series test already requires the two counts to be equal, and adjusting the bed at the end of the run should not alter how many output times there are. The size check additionally proves that the last line is terminated, which splitting the text into lines cannot show.

The outlet sediment file is read in three tests, each with its own loop and its own demand for four words. One reader that returns the words of each line can serve all of them. It can also check something no test looks at now, namely that the time never goes back from one line to the next. I ask for not smaller rather than strictly greater, because nothing in these tests rules out two records at the same printed time, and I do not want to invent a rule. A malformed line still fails through an EXPECT and is left out of the result, so later indexing stays within four words.

With that reader, the two channel-lake runs can be covered cheaply. Their sediment cards name sed.out as well, yet both tests read only the summary. They use the same table of one sand and one wash class, so the file should have the same four columns. I stop at the layout and the presence of records there. Demanding a particular outlet discharge below the weir would go beyond what the present checks support.

The flux record needs the same widening. The loop walks over every record but of the link lines examines only the third after TS, which is link 3 with 11 and 22 values. A record with a truncated line for link 1 would pass. I check all three links against 6, 6 and 11 nodes with two values per node, so the first two lines must hold 13 words and the third 23. The comment there says that link 3 holds 12 nodes while the assertion wants 11, so I correct the comment to speak of computational nodes.

The record numbers deserve the same treatment. The test states that the flux file holds TS 1, 3, 5 and so on, but it only searches for 1 and 3 and for the absence of 2. Since the loop already counts records in r, the expected text for each is the number 2 * r + 1 after the fixed prefix. For r = 5 that is TS 11, which fits the prefix of four spaces that the loop already relies on to recognise a record.

The faulty location is tested only as the single record of its file, so a message that always said record 1 would not be noticed. A file with 3 11 followed by 1 7 has a valid first record and a second one past link 1's six nodes. The message should name record 2, node 7, link 1 and the range 1..6, in the same sentence as today. I run both files through one loop, and each run has its own folder and resets the error record when it starts, so the first stop does not affect the second run.

What remains is cost and scope. The new place-in-the-list test adds two whole runs of the valley, and the location fault adds one run that stops at start-up, which is acceptable for this suite. All expected values come from the same run's own files or from fixed layouts, so nothing depends on two runs agreeing to the last digit. I leave the budget tolerances alone, because their checks already say what they need to.

@@ -2,8 +2,9 @@
 // sediment tables and its outlet link erodible: the outlet sediment file has a wash and a
 // sand position per class plus the bed material, the TSS file its concentration lines, the
 // summary both sediment budgets with channel errors below 1e-6 percent, and the series at
-// sediment locations and the link-node flux agree with the outlet files. The V with a channel
-// lake and a weir: sand and wash load close their ledgers through the lake.
+// sediment locations, wherever the outlet stands among them, and the link-node flux agree with
+// the outlet files. The V with a channel lake and a weir: sand and wash load close their
+// ledgers through the lake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,77 @@
     return out;
 }
 
+// The words of every line of an outlet sediment file (one wash and one sand class): the time,
+// one wash position, one sand position and the bed material. The time never goes back.
+std::vector<std::vector<std::string>> outlet_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> w = words_of(line);
+        EXPECT_EQ(w.size(), 4u) << line;
+        if (w.size() != 4u) continue;
+        if (!rows.empty()) {
+            EXPECT_GE(std::stod(w[0]), std::stod(rows.back()[0])) << line;
+        }
+        rows.push_back(w);
+    }
+    return rows;
+}
+
+// The concentrations of an outlet TSS file as printed, every line being "%16.4lf %16.4lf \n".
+std::vector<std::string> concentrations_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_EQ(line.size(), 34u) << line;
+        if (line.size() != 34u) continue;
+        EXPECT_EQ(line[16], ' ') << line;
+        EXPECT_EQ(line[33], ' ') << line;
+        out.push_back(line.substr(17, 16));
+    }
+    return out;
+}
+
+// The series at sediment locations (sedloc.out, tssloc.out) against the outlet files of the
+// same run (sed.out, tss.out). `echoed` holds the locations as the discharge file repeats them;
+// the one at `outlet_at` (from 0) is the outlet node, whose columns repeat the outlet files
+// value for value.
+void expect_outlet_location(const whole_run::folder_run& run,
+                            const std::vector<std::string>& echoed, size_t outlet_at) {
+    const std::vector<std::vector<std::string>> outlet = outlet_rows(run.file("sed.out"));
+    const std::vector<std::string> concentrations = concentrations_of(run.file("tss.out"));
+    ASSERT_GT(outlet.size(), 10u) << run.screen;
+    ASSERT_EQ(concentrations.size(), outlet.size());
+
+    // The locations echoed, then per output time "%14.8lf " and "%16.10lf " per position.
+    const std::vector<std::string> sed = lines_of(run.file("sedloc.out"));
+    const size_t header = echoed.size() + 1;
+    ASSERT_EQ(sed.size(), outlet.size() + header);
+    EXPECT_EQ(sed[0], std::to_string(echoed.size()));
+    for (size_t l = 0; l < echoed.size(); ++l)
+        EXPECT_EQ(sed[l + 1], echoed[l]);
+    bool moved = false;
+    for (size_t i = 0; i < outlet.size(); ++i) {
+        const std::string& line = sed[i + header];
+        ASSERT_EQ(line.size(), 15u + 3u * echoed.size() * 17u) << line;
+        const std::vector<std::string> at = words_of(line);
+        ASSERT_EQ(at.size(), 1u + 3u * echoed.size()) << line;
+        EXPECT_DOUBLE_EQ(std::stod(at[0]), std::stod(outlet[i][0])) << line;
+        for (size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(at[3 * outlet_at + k], outlet[i][k]) << line;
+            if (std::stod(outlet[i][k]) != 0.0) moved = true;
+        }
+    }
+    EXPECT_TRUE(moved);
+
+    // "%14.8lf " and "%16.4lf" per location without a separator.
+    const std::vector<std::string> tss = lines_of(run.file("tssloc.out"));
+    ASSERT_EQ(tss.size(), outlet.size());
+    for (size_t i = 0; i < tss.size(); ++i) {
+        ASSERT_EQ(tss[i].size(), 15u + echoed.size() * 16u) << tss[i];
+        EXPECT_EQ(tss[i][14], ' ');
+        EXPECT_EQ(tss[i].substr(15 + 16 * outlet_at, 16), concentrations[i]) << tss[i];
+    }
+}
+
 // The three channel errors of the event report and of the end of the run, all below 1e-6
 // percent.
 void expect_channel_errors_closed(const std::string& sum) {
@@ -95,18 +167,13 @@
     EXPECT_NE(sum.find("Channel sediment routing mass quantities"), std::string::npos) << sum;
     EXPECT_NE(sum.find(" Total channel sediment mass-balance:"), std::string::npos);
     expect_channel_errors_closed(sum);
-    // time, one wash position, one sand position and the bed material
-    int count = 0;
-    for (const std::string& line : lines_of(run->file("sed.out"))) {
-        EXPECT_EQ(words_of(line).size(), 4u) << line;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const size_t rows = outlet_rows(run->file("sed.out")).size();
+    EXPECT_GT(rows, 0u);
     const std::string tss = run->file("tss.out");
     ASSERT_FALSE(tss.empty());
-    // "%16.4lf %16.4lf \n": 35 characters a line
-    EXPECT_EQ(tss.find('\n'), 34u);
-    EXPECT_EQ(tss[33], ' ');
+    // one concentration line per line of the sediment file, 35 characters each
+    EXPECT_EQ(concentrations_of(tss).size(), rows);
+    EXPECT_EQ(tss.size(), 35u * rows);
     EXPECT_NE(run->file("new_bed_elevations.txt").find("\n3 11 "), std::string::npos);
     // Links that cannot erode keep their beds, printed as both elevations.
     EXPECT_NE(run->file("new_bed_elevations.txt").find("\n1 1     54.300     54.300 0 \n"),
@@ -143,17 +210,12 @@
         EXPECT_EQ(v, 0.0) << sum;
     for (double e : values_after(sum, "Contam mass balance error "))
         EXPECT_LT(std::fabs(e), 1e-3) << sum;
-    // time, one wash position, one sand position and the bed material, which never moves
+    // Wash load reaches the outlet; the bed material never moves.
     double washed = 0.0;
-    int count = 0;
-    for (const std::string& line : lines_of(run->file("sed.out"))) {
-        const std::vector<std::string> w = words_of(line);
-        ASSERT_EQ(w.size(), 4u) << line;
+    for (const std::vector<std::string>& w : outlet_rows(run->file("sed.out"))) {
         washed += std::stod(w[1]);
-        EXPECT_EQ(std::stod(w[3]), 0.0) << line;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+        EXPECT_EQ(std::stod(w[3]), 0.0) << "at time " << w[0];
+    }
     EXPECT_GT(washed, 0.0);
     EXPECT_FALSE(run->file("tss.out").empty());
     EXPECT_FALSE(run->file("new_bed_elevations.txt").empty());
@@ -170,40 +232,8 @@
                                     {{"sed.loc", "2\n3 11\n1 6\n"}});
     ASSERT_EQ(run->status, 0) << run->screen;
     ASSERT_EQ(whole_run::figures_.seen, 1) << run->screen; // a stop also returns 0
-    const std::vector<std::string> outlet = lines_of(run->file("sed.out"));
-    const std::vector<std::string> outlet_tss = lines_of(run->file("tss.out"));
-    ASSERT_GT(outlet.size(), 10u) << run->screen;
-    ASSERT_EQ(outlet_tss.size(), outlet.size());
-
-    // The locations echoed, then per output time "%14.8lf " and "%16.10lf " per position.
-    const std::vector<std::string> sed = lines_of(run->file("sedloc.out"));
-    ASSERT_EQ(sed.size(), outlet.size() + 3);
-    EXPECT_EQ(sed[0], "2");
-    EXPECT_EQ(sed[1], "   3   11");
-    EXPECT_EQ(sed[2], "   1    6");
-    bool moved = false;
-    for (size_t i = 0; i < outlet.size(); ++i) {
-        const std::string& line = sed[i + 3];
-        ASSERT_EQ(line.size(), 15u + 6u * 17u) << line;
-        const std::vector<std::string> at = words_of(line), out = words_of(outlet[i]);
-        ASSERT_EQ(at.size(), 7u);
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_DOUBLE_EQ(std::stod(at[0]), std::stod(out[0])) << line;
-        for (size_t k = 1; k <= 3; ++k) {
-            EXPECT_EQ(at[k], out[k]) << line << "\n" << outlet[i];
-            if (std::stod(out[k]) != 0.0) moved = true;
-        }
-    }
-    EXPECT_TRUE(moved);
-
-    // "%14.8lf " and "%16.4lf" per location without a separator.
-    const std::vector<std::string> tss = lines_of(run->file("tssloc.out"));
-    ASSERT_EQ(tss.size(), outlet.size());
-    for (size_t i = 0; i < tss.size(); ++i) {
-        ASSERT_EQ(tss[i].size(), 15u + 2u * 16u) << tss[i];
-        EXPECT_EQ(tss[i][14], ' ');
-        EXPECT_EQ(tss[i].substr(15, 16), outlet_tss[i].substr(17, 16)) << tss[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outlet_location(*run, {"   3   11", "   1    6"}, 0));
+    const std::vector<std::vector<std::string>> outlet = outlet_rows(run->file("sed.out"));
 
     // The flux record shares the depth record's counter: the depth file holds TS 0, 2, 4, ...
     // and the flux file TS 1, 3, 5, ...
@@ -219,23 +249,51 @@
     EXPECT_EQ(depth.find("\nTS    1\n"), std::string::npos);
     EXPECT_NE(flux.find("\nTS    3\n"), std::string::npos);
     EXPECT_EQ(flux.find("\nTS    2\n"), std::string::npos);
-    // Each record: "TS", one line per link, a blank line; link 3 holds its 12 nodes.
+    // Each record: "TS" and its odd number, one line per link (the number of its computational
+    // nodes, then two values per node), a blank line.
+    const std::vector<size_t> link_nodes = {6, 6, 11};
     const std::vector<std::string> records = lines_of(flux);
     size_t r = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].rfind("TS    ", 0) != 0) continue;
+        EXPECT_EQ(records[i], "TS    " + std::to_string(2 * r + 1));
         ASSERT_LT(i + 4, records.size());
         EXPECT_EQ(records[i + 4], "");
+        for (size_t l = 0; l < link_nodes.size(); ++l) {
+            const std::vector<std::string> link = words_of(records[i + 1 + l]);
+            ASSERT_EQ(link.size(), 1u + 2u * link_nodes[l]) << records[i + 1 + l];
+            EXPECT_EQ(link[0], std::to_string(link_nodes[l]));
+        }
         const std::vector<std::string> link3 = words_of(records[i + 3]);
-        ASSERT_EQ(link3.size(), 1u + 2u * 11u) << records[i + 3];
-        EXPECT_EQ(link3[0], "11");
         ASSERT_LT(r, outlet.size());
-        const std::vector<std::string> out = words_of(outlet[r]);
+        const std::vector<std::string>& out = outlet[r];
         const double sum = 1e6 * (std::stod(out[1]) + std::stod(out[2]) + std::stod(out[3]));
         EXPECT_NEAR(std::stod(link3[22]), sum, 2e-4 + 1e-5 * sum) << records[i + 3];
         ++r;
     }
     EXPECT_EQ(r, outlet.size());
+}
+
+// The outlet as the only location and as the last of three, one on every link: its columns
+// follow its place in the location file and still repeat the outlet files.
+TEST(ChanSedRun, OutletColumnsFollowItsPlaceAmongTheLocations) {
+    struct location_case {
+        std::string file;                // the location file
+        std::vector<std::string> echoed; // its locations as the discharge file repeats them
+        size_t outlet_at;                // the outlet's place among them, from 0
+    };
+    const std::vector<location_case> cases = {
+        {"1\n3 11\n", {"   3   11"}, 0},
+        {"3\n1 6\n2 6\n3 11\n", {"   1    6", "   2    6", "   3   11"}, 2}};
+    for (const location_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto run = valley_sed_run("OUTLET_SED_TSS tss.out\nIN_SED_LOC sed.loc\n"
+                                        "OUT_SED_LOC sedloc.out\nOUT_TSS_LOC tssloc.out\n",
+                                        {{"sed.loc", c.file}});
+        ASSERT_EQ(run->status, 0) << run->screen;
+        ASSERT_EQ(whole_run::figures_.seen, 1) << run->screen; // a stop also returns 0
+        ASSERT_NO_FATAL_FAILURE(expect_outlet_location(*run, c.echoed, c.outlet_at));
+    }
 }
 
 // The lateral-sediment table: appended to what the file held, one line per class of every
@@ -293,15 +351,20 @@
 }
 
 // A sediment location past a link's computational nodes stops the run at start-up, naming the
-// location file.
+// location file, the record (also one that follows a good record), and the link's own range.
 TEST(ChanSedRun, SedimentLocationOutsideTheNetworkStops) {
-    const auto run =
-        valley_sed_run("IN_SED_LOC sed.loc\nOUT_SED_LOC sedloc.out\n", {{"sed.loc", "1\n3 12\n"}});
-    EXPECT_EQ(whole_run::figures_.seen, 0);
-    EXPECT_NE(run->screen.find("Error: record 1 of location file sed.loc names node 12 of link 3, "
-                               "outside its computational nodes 1..11.\n"),
-              std::string::npos)
-        << run->screen;
+    for (const auto& [locations, fault] :
+         {std::pair<std::string, std::string>{
+              "1\n3 12\n", "Error: record 1 of location file sed.loc names node 12 of link 3, "
+                           "outside its computational nodes 1..11.\n"},
+          {"2\n3 11\n1 7\n", "Error: record 2 of location file sed.loc names node 7 of link 1, "
+                             "outside its computational nodes 1..6.\n"}}) {
+        SCOPED_TRACE(fault);
+        const auto run = valley_sed_run("IN_SED_LOC sed.loc\nOUT_SED_LOC sedloc.out\n",
+                                        {{"sed.loc", locations}});
+        EXPECT_EQ(whole_run::figures_.seen, 0);
+        EXPECT_NE(run->screen.find(fault), std::string::npos) << run->screen;
+    }
 }
 
 // The V with a channel lake over two stream cells and a weir below it, both stream links
@@ -325,6 +388,8 @@
     ASSERT_EQ(whole_run::figures_.seen, 1) << r.screen;
     const std::string sum = r.file("vee.sum");
     expect_channel_errors_closed(sum);
+    // The outlet sediment file has the same columns below a lake and a weir.
+    EXPECT_FALSE(outlet_rows(r.file("sed.out")).empty());
     // The value of the end-of-run summary; a label that the event report prints too must show
     // the same value there (one event), to the coarser of the two prints.
     const auto run_value = [&](const std::string& label, double printed = 1e-8) {
@@ -388,6 +453,8 @@
     ASSERT_EQ(whole_run::figures_.seen, 1) << r.screen;
     const std::string sum = r.file("vee.sum");
     expect_channel_errors_closed(sum);
+    // The outlet sediment file has the same columns below a lake and a weir.
+    EXPECT_FALSE(outlet_rows(r.file("sed.out")).empty());
     const std::vector<double> to_lake = values_after(sum, "Total wash-load from chan to lakes :");
     const std::vector<double> from_lake = values_after(sum, "Total wash-load from lake to chan:");
     ASSERT_EQ(to_lake.size(), 1u) << sum;
